The command menu's entrance strip scrolls sideways, but every newly made menu shows it from its left end. A player who scrolls to an entrance further right, uses it and opens the menu again has to scroll there each time. While the program runs, a new menu should start where the last menu of the same kind stood when it began to close or left the stage. The PVE and PVP menus must keep separate places. A reopened strip must not start further along than its last entrance needs, so the player doesn't face empty slots.

The strip's starting place is fixed in `initWithList`. The list gets `setPosition(engine::CCPoint(0, 0))`, becomes the scroll view's container, and `initFunctions()` fills the slots. For a `CCScrollView` the content offset is the container's position, so an offset of 0 means that the left end shows. Nothing in the closing or leaving code reads that offset, so it goes away with the layer.

That costs little while the entrances fit into the view, and more once they do not. The PVP menu builds its own list through the same `initWithList`, so it starts at the left end as well. A player who keeps returning to an entrance on the right therefore repeats the same drag at each opening.

The place has to outlive the layer, because the layer takes itself off its parent when closing ends. A member would vanish with it, so I keep the value in a function-local static map inside the anonymous namespace. It lasts for the run of the program and is not written to any saved data. A view position is a convenience, and I see no reason to give it a stored format.

The map needs a key, since one shared number would let the PVP strip move the PVE strip. I use `std::type_index(typeid(menu))`, the dynamic class of the menu. `JN_FunctionPvpMain` has its own `init` that passes its own list layout, so its class identifies its list just as well as the path does. The path is known only inside `initWithList`, and using it would mean attaching it to some node so that the closing code could find it again.

The closing code also has to reach the scroll view, which today is a local variable in `initWithList`. I add it to the command list node with the tag `kStripTag` and z order 0, and `stripOf` finds it by that tag. The result goes through `dynamic_cast`, so a layout node that happened to carry the same tag would give null, not a wrong cast. A plain node's z order starts at 0, so the explicit 0 does not change the drawing order.

There are two moments at which the place is noted. The first is the start of `onClose`, before the check for missing timelines, because that branch may remove the window at once. The second is `onExit`, for a menu that leaves the stage without having been closed, for example when another scene takes over. Noting it only in `onClose` would lose the place in that second situation.

In `onExit` I skip the note when `m_bClosing` is set. The place was already taken when closing began, and the old layer can stay on the stage until its "close" timeline ends. If a new menu of the same class has been opened and left in between, the old one would otherwise overwrite a newer place. I read the offset before calling `QD_LayerWindow::onExit()`, so the value does not depend on what leaving the stage does to the children.

Restoring belongs at the end of `initWithList`, after `initFunctions()`. It runs once per menu there, so a second `onOpen` on a living menu cannot pull the strip away from where the player has just dragged it. It also has to follow the filling, because the limit I want depends on which slots hold an entrance.

That limit is needed because the class has `kSlotCount` slots, which is 8, and a menu may fill only a few of them. The PVE menu fills two. Restoring the raw offset could open the menu on empty slots, which looks broken although the player caused it. `filledEnd` therefore finds the last slot with children and takes the origin of the next slot, in the list's space, as the end of the filled part. If no next slot is bound, it takes the list's full width, and with no filled slot at all it answers 0.

I use the next slot's origin and not the entrance's own size because an entrance is a layer, and a layer is window-sized after its `init`. The slot node's size is no safer, since a placeholder in a layout may well have none. This assumes that the slots run from left to right in number order, which they probably do in both layouts. If they did not, the limit could hold the strip nearer to its start than necessary or let it start further along than intended.

Take a view 600 points wide, a list 1200 wide and slots 150 apart, with the first five filled. The sixth slot starts at 750, so the limit is the larger of 600 - 1200 = -600 and 600 - 750 = -150, which is -150. A menu left at -120 starts at 0 under the present lines and at -120 under the new ones. A menu left at -400 starts at 0 today and will start at -150, with the fifth entrance ending at the view's right edge.

With only two slots filled in the same geometry, the end is 300 and 600 - 300 is positive, so the limit is cut to 0 and the strip starts at the left as before. The same happens when the list is narrower than the view, because `minContainerOffset().x` is then positive. A place noted during a bounce, say +40, is also brought back to 0. The first menu of a class finds no entry in the map, so `restoreStrip` returns without touching the offset.

I apply the offset through `setContentOffset` without animation and keep the current y, so only the horizontal position changes. The player can still drag past the last entrance as today; the limit concerns the starting place alone. One thing still has to be checked: a tutorial that points at an entrance may expect the strip at its left end. A strip scrolled by hand presumably raises the same question today.

A test should create a menu, move its strip, call `onClose`, create a second menu of the same class and compare the offsets. It should repeat this with `onExit` in place of `onClose`, and check that a PVP place leaves a new PVE menu at 0. It should also note a place beyond the last entrance and expect the limited one. Because the map lives as long as the process, such tests should set the strip explicitly and not rely on a fresh state.

@@ -4,12 +4,17 @@
  * fills the slots once both are in. Closing takes two stages: onClose plays "close", and its end
  * callback onCloseEnded takes the layer off its parent. m_bClosing carries an unfinished close
  * across leaving and re-entering the stage. A touch beside or above the strip asks the main scene
- * to close it.
+ * to close it. A new menu's strip starts where the last menu of the same class left it, as far as
+ * the filled slots reach; the places are kept while the program runs.
  */
 #include "features/campaign/JN_FunctionPveMain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCDirector.h"
@@ -26,6 +31,64 @@
 namespace {
 constexpr const char* kPveMainLayout = "ccbfiles/gui_main_command_2.ccbi";
 constexpr const char* kPveList = "ccbfiles/obj_command_list_pve.ccbi";
+// Tag of the scroll view among the children of the command list node.
+constexpr int kStripTag = 7301;
+
+using StripPlaces = std::map<std::type_index, float>;
+
+// The horizontal offset, in points, that a menu's strip had when the menu was last left. A closed
+// menu is gone, so the next one finds the place here. The key is the menu's class: the menus
+// derived from this one scroll lists of their own.
+StripPlaces& stripPlaces()
+{
+    static StripPlaces places;
+    return places;
+}
+
+// The menu's scroll view, or null before initWithList has made it.
+engine::extension::CCScrollView* stripOf(const JN_FunctionPveMain& menu)
+{
+    engine::CCNode* holder = menu.getCommandList();
+    if (!holder) return nullptr;
+    return dynamic_cast<engine::extension::CCScrollView*>(holder->getChildByTag(kStripTag));
+}
+
+// Where the filled part of the list ends, in the list's space; 0 when no slot is filled.
+float filledEnd(const JN_FunctionPveMain& menu, engine::CCNode* list)
+{
+    int last = JN_FunctionPveMain::kSlotCount - 1;
+    while (last >= 0) {
+        engine::CCNode* slot = menu.getSlot(last);
+        if (slot && slot->getChildrenCount() > 0) break;
+        --last;
+    }
+    if (last < 0) return 0.0f;
+    // An entrance is a window-sized layer, so its own size says nothing about the room it takes:
+    // that room ends where the next slot begins.
+    engine::CCNode* next = menu.getSlot(last + 1);
+    if (!next) return list->getContentSize().width;
+    return list->convertToNodeSpace(next->convertToWorldSpace(engine::CCPoint(0, 0))).x;
+}
+
+// Notes where the menu's strip stands now.
+void rememberStrip(const JN_FunctionPveMain& menu)
+{
+    if (auto* strip = stripOf(menu)) stripPlaces()[std::type_index(typeid(menu))] = strip->getContentOffset().x;
+}
+
+// Moves the strip to the place noted for the menu's class. Without one it stays as it is.
+void restoreStrip(const JN_FunctionPveMain& menu)
+{
+    const auto place = stripPlaces().find(std::type_index(typeid(menu)));
+    auto* strip = stripOf(menu);
+    if (place == stripPlaces().end() || !strip) return;
+    // The place may have been noted in mid-bounce or over empty slots: the strip starts no further
+    // along than it takes to show the last entrance, and not before its left end.
+    const float filledLimit = strip->getViewSize().width - filledEnd(menu, strip->getContainer());
+    const float furthest = std::max(strip->minContainerOffset().x, filledLimit);
+    const float x = std::min(0.0f, std::max(furthest, place->second));
+    strip->setContentOffset(engine::CCPoint(x, strip->getContentOffset().y));
+}
 }  // namespace
 
 JN_FunctionPveMain* JN_FunctionPveMain::create() { return createWithInit<JN_FunctionPveMain>(); }
@@ -53,7 +116,8 @@
     // lives inside it.
     if (!m_pCommandList) return false;
     auto* scroll = engine::extension::CCScrollView::create(m_pCommandList->getContentSize());
-    m_pCommandList->addChild(scroll);
+    // The tag lets stripOf find the scroll view again.
+    m_pCommandList->addChild(scroll, 0, kStripTag);
     scroll->setDirection(engine::extension::kCCScrollViewDirectionHorizontal);
     scroll->setTouchPriority(kTouchPriority);
     // Ahead of the entrances' own menus: it lets their touches through.
@@ -67,6 +131,8 @@
     scroll->setContainer(list);
     setTouchEnabled(true);
     initFunctions();
+    // Only now is it known how far the filled slots reach.
+    restoreStrip(*this);
     return true;
 }
 
@@ -107,6 +173,8 @@
 void JN_FunctionPveMain::onClose()
 {
     m_bClosing = true;
+    // Noted before the animation, so that a menu opened meanwhile already finds the place.
+    rememberStrip(*this);
     // With no animation to wait for, the window is removed at once.
     if (!m_pTimelines) {
         onCloseEnded();
@@ -139,6 +207,9 @@
 
 void JN_FunctionPveMain::onExit()
 {
+    // A menu can leave the stage without being closed. One that is closing noted its place in
+    // onClose and must not overwrite what a newer menu has noted since.
+    if (!m_bClosing) rememberStrip(*this);
     QD_LayerWindow::onExit();
     // The timeline player retains the callback's target.
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
